Refilling the application menu while it is on screen loses the user's place. Every old entry is taken out, so the highlight disappears and an open submenu goes away with its old entries. Someone moving through the menu by keyboard has to start again. After a refill of a visible menu, the highlight should be back on the same entry, even if its title has changed, with the submenu leading to it open. A highlighted submenu may come back open even if it was closed. If the entry is gone or now disabled, it should not be highlighted. Hidden menus should fill as they do today.

fillMenu replaces the whole content of a QMenu. It takes the list of old actions, removes each one, schedules the old submenus and choice groups for deletion, and then lets addEntries create everything anew. That is simple and robust, and it is safe when an entry refills the menu from its own action. The cost appears only when the menu is on screen, because nothing in the function records where the user is before the old actions go.

QMenu keeps its highlight as a pointer to one of its actions, available through activeAction(). When removeAction takes that action out, the menu drops the pointer, and the actions that addEntries creates afterwards have no relation to the old ones. A submenu is hit harder, since the QMenu object itself goes through deleteLater. A user who has walked into the style choices therefore loses both the highlighted choice and the popup that contains it.

I know that the application delegate calls fillMenu with buildMenu(menuState()). It probably does so when the state changes as well as before the menu is shown, and that still has to be checked. Even if it fills only before showing today, fillMenu accepts a visible menu without complaint, so keeping the user's place is its own responsibility. A caller could not do it well, because it never learns which new action corresponds to which old one.

One alternative is to update the existing actions in place when the old and new lists match. I reject it because the comment at the top of the file states that nothing is updated in place, and a comparison of two lists would bring in many partial cases. Another is to postpone the fill until the menu is hidden, but then an open menu would show stale states. Remembering the place and finding it again leaves the full replacement as it is.

To find the place again I need an identity that survives a refill. The row number is not suitable, because a new error line would shift everything below it. The title is not suitable for ordinary items either, because the entry for pausing alerts changes its title when alerts are paused. The MenuAction together with the entry's data is the right identity: it is what perform receives, so two entries that agree in both do the same thing.

Two sorts of entry lack that pair. A submenu does not use its action, so its title has to serve, and the same holds for a line whose action is none. The update entry is created by updatesItem and has no MenuAction at all, so its kind identifies it. entryKey covers these cases and returns a string. The prefixes "title:" and "updates" keep those keys apart from the ones that begin with an action number.

The key has to be stored on the QAction, because the old entry list may be gone by the time of the next fill. The data field already holds entry.data, and changing its content could break code that reads it. A dynamic property does not interfere with anything, so addEntries sets menuEntryKey on plain actions, on a submenu's menuAction() and on the update action. Today menu.addAction receives whatever updatesItem returns, so I check that pointer before setting the property rather than introduce a crash for a maker that returns null.

Before anything is removed, highlightedPath collects the keys from the top menu downwards. It stops at a level that is not visible, at a level without an active action, and at an action without a key, such as one that another piece of code put into the menu. For a hidden menu the path is therefore empty, and restoreHighlight then does nothing. This matters for refills from inside an action: Qt normally closes the menu before it emits triggered, so those refills should not try to highlight anything.

Take an open menu with "Pause alerts" highlighted, and a refill with alertsPaused set to true. Under the present lines the old action is removed, the new "Resume alerts" action is created, and activeAction() is null afterwards. Under the new lines both actions carry the key "2:", since pauseAlerts has the value 2 and the data is empty. The path is that one key, and the new "Resume alerts" action is active when fillMenu returns.

For a submenu, suppose that "glow" is highlighted among the style choices. The path then has two keys: "title:" followed by the submenu's title, and "8:glow", because selectStyle has the value 8. restoreHighlight finds the new submenu action and calls setActiveAction on it, which opens the popup in a visible menu. It then continues in that submenu and activates the action for "glow". Today the old popup is deleted and no new one opens.

setActiveAction has one side effect that I accept. If the user has only moved onto a submenu's entry by keyboard without opening it, restoring that entry opens the submenu. QMenu offers no public way to highlight such an entry without the popup. Losing the highlight would send the user back to the start of the menu, while an open submenu is closed again with one key, so I prefer the open submenu and say so in the comment.

Restoring stops at the first key that has no match. If a display is unplugged while its choice is highlighted, the display submenu opens again with no choice active, which is as close as the new list allows. A match that is now disabled, for example a refresh entry after canRefresh becomes false, is not activated either. Some styles do allow a disabled entry to be active, so I check isEnabled() explicitly instead of leaving the result to the style.

The order inside fillMenu matters. The path must be read before the first removeAction, because that call clears the active action. The restore must come after addEntries, when all new actions and submenus exist. The old submenus still exist at that moment, since deleteLater only schedules them, but restoreHighlight searches level->actions() and the old submenu actions are already removed from there. Qt should hide the old popup when the new one opens, and this is worth a look on a real desktop.

A test should show a menu, activate the pause entry, refill with the other alert state, and expect the active action to have the new title. A second one should activate a style choice inside its open submenu and expect the same data() to be active in the new submenu. Further cases are an entry that has become disabled, a display that has disappeared, and a hidden menu, whose activeAction() must stay null after a fill. The update entry deserves a case with a maker that returns a new action every time.

@@ -3,7 +3,9 @@
  * buildMenu turns a MenuState snapshot into that list without touching a widget, and fillMenu
  * turns a list into actions and submenus inside a given QMenu. Nothing is updated in place: a
  * changed state needs a new list and another fill. A chosen action comes back through the perform
- * callback, carrying the MenuAction and data copied from its entry.
+ * callback, carrying the MenuAction and data copied from its entry. Filling a menu that is on
+ * screen keeps the user's place: the entry with the same key as the highlighted one is highlighted
+ * again, inside its reopened submenu if it has one.
  */
 #include "app/shell/app_menu.h"
 
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace trelbo {
 
@@ -173,6 +177,23 @@
     return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
+// The dynamic property in which an action keeps the key of the entry it was made from.
+constexpr char entryKeyProperty[] = "menuEntryKey";
+
+// What makes an entry the same one in the next list, where its position, its title and its state
+// may differ.
+QString entryKey(const MenuEntry& entry)
+{
+    // The maker's action is not described by the entry, so the kind has to do.
+    if (entry.kind == MenuEntry::Kind::updates)
+        return u"updates"_s;
+    // A submenu's action is not used, and a line without an action has nothing but its title.
+    if (!entry.children.isEmpty() || entry.action == MenuAction::none)
+        return u"title:"_s + entry.title;
+    // The title is left out on purpose: "Pause alerts" and "Resume alerts" are one entry.
+    return QString::number(static_cast<int>(entry.action)) + u':' + entry.data;
+}
+
 // Calls itself for submenus, so each level gets its own choice group: picking a style never
 // unchecks a display.
 void addEntries(QMenu& menu, const QList<MenuEntry>& entries,
@@ -190,8 +211,12 @@
         if (entry.kind == MenuEntry::Kind::updates) {
             // Without a maker the entry is left out. The maker is offered the menu as parent;
             // fillMenu later deletes the action only if it took that parent.
-            if (updatesItem)
-                menu.addAction(updatesItem(&menu));
+            if (updatesItem) {
+                QAction* updates = updatesItem(&menu);
+                menu.addAction(updates);
+                if (updates != nullptr)
+                    updates->setProperty(entryKeyProperty, entryKey(entry));
+            }
             continue;
         }
         // For an entry with children only the title and enabled state are used; its action, data
@@ -202,6 +227,7 @@
             // each submenu needs it.
             sub->setToolTipsVisible(true);
             sub->setEnabled(entry.enabled);
+            sub->menuAction()->setProperty(entryKeyProperty, entryKey(entry));
             addEntries(*sub, entry.children, perform, updatesItem);
             continue;
         }
@@ -216,6 +242,7 @@
         }
         action->setToolTip(plainToolTip(entry.toolTip));
         action->setData(entry.data);
+        action->setProperty(entryKeyProperty, entryKey(entry));
         if (!entry.shortcut.isEmpty()) {
             action->setShortcut(entry.shortcut);
             // Some platforms leave shortcuts out of context menus, so showing them is asked for
@@ -232,12 +259,63 @@
     }
 }
 
+// The keys of the highlighted entries, from `menu` down through its open submenus. Empty when the
+// menu is not on screen or nothing in it is highlighted.
+QStringList highlightedPath(const QMenu& menu)
+{
+    QStringList path;
+    const QMenu* level = &menu;
+    while (level != nullptr && level->isVisible()) {
+        const QAction* active = level->activeAction();
+        if (active == nullptr)
+            break;
+        const QString key = active->property(entryKeyProperty).toString();
+        // An action that addEntries did not make has no key and cannot be found again.
+        if (key.isEmpty())
+            break;
+        path.append(key);
+        level = active->menu();
+    }
+    return path;
+}
+
+// The action of `menu` itself, not of its submenus, that was made from the entry with `key`.
+QAction* actionWithKey(const QMenu& menu, const QString& key)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->property(entryKeyProperty).toString() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+// Highlights the entries of `path` again, as far as they still exist and can be chosen.
+void restoreHighlight(QMenu& menu, const QStringList& path)
+{
+    QMenu* level = &menu;
+    for (const QString& key : path) {
+        QAction* action = actionWithKey(*level, key);
+        // Some styles would highlight a disabled entry, so this is not left to setActiveAction.
+        if (action == nullptr || !action->isEnabled())
+            return;
+        // In a visible menu this also opens the action's submenu, even one that was highlighted
+        // but still closed before the fill.
+        level->setActiveAction(action);
+        level = action->menu();
+        if (level == nullptr)
+            return;
+    }
+}
+
 } // namespace
 
 void fillMenu(QMenu& menu, const QList<MenuEntry>& entries,
               const std::function<void(MenuAction, const QString&)>& perform,
               const std::function<QAction*(QObject*)>& updatesItem)
 {
+    // Read before anything is removed: the menu forgets its highlight along with the action.
+    const QStringList highlighted = highlightedPath(menu);
     const QList<QAction*> old = menu.actions();
     for (QAction* action : old) {
         menu.removeAction(action);
@@ -256,6 +334,7 @@
         group->deleteLater();
     menu.setToolTipsVisible(true);
     addEntries(menu, entries, perform, updatesItem);
+    restoreHighlight(menu, highlighted);
 }
 
 } // namespace trelbo
